After exclusive mode comes back, the focus-loss and minimise tests draw the same stripes that were on the screen before the loss. A stale frame therefore looks exactly like a newly drawn one, and the final screen check can pass without proving that drawing works again.

I want the frame drawn after restoration to be distinguishable from the earlier one at every sampled pixel, with an ordinary change of picture also checked while the mode is held. When a screen check fails, it should report what the screen showed and what was expected, including a wrong screen size.

The weakness is in what the last check of the two loss tests can tell apart. After the mode returns, both tests call `RestoreAllSurfaces`, assign `picture` again from `Stripes`, draw one frame and call `ShowsStripes`. The focus test's own comment calls this picture "reloaded", so it is the same image with the same colours as before the loss. The check is meant to show that drawing works again, but it only shows that stripes are on the screen.

Those are different statements. Suppose that the flip after the restoration silently did nothing, while the old stripes were still on the screen or the platform repainted its last frame during `YieldToEvents`. `ShowsStripes` would find the colours it wants and return true. In the focus test, an area that another window had covered would probably give the fault away, but a repaint of the old frame heals that too. I do not want the test to depend on such an accident.

The remedy is a second picture for use after the loss. I call it `Bands`: horizontal bands 16 rows high, where `Stripes` has vertical ones 16 columns wide. Direction alone is not enough, because with an index of `y / 16` the two patterns would agree on the blocks along the diagonal. I therefore start the bands at index 128. `Stripes` gives 0 to 39 across 640 columns, and `Bands` gives 128 to 157 over 480 rows, so no pixel has the same index in both.

The tests' palette gives every index its own colour, so different indices mean different colours on the screen. At pixel (0, 0), `Stripes` gives index 0, which the palette shows as 00ff01, and `Bands` gives index 128, which it shows as 807f81. If the old frame stays on the screen, the present check sees 00ff01, expects 00ff01 and passes. The new check expects 807f81 and fails at that first sample.

The screen check has to accept either picture. At present it computes the expected colour from `Stripes` with the row fixed at 0, which is correct only for a pattern that ignores its row. I pass the pattern in as a `Pattern`, the type that `Picture` already takes, and evaluate it at both coordinates. One function then describes both the picture that is drawn and the picture that is expected. A second helper just for bands would duplicate the polling and the sampling loop, so I rename the existing one to `ShowsPicture`.

The sampling steps stay at 7 columns and 13 rows. Both are smaller than 16, so every stripe and every band is sampled at least once. The last sampled row is 468, which lies in the band with index 157, and the last sampled column is 637, which lies in the stripe with index 39. A finer grid would cost more for each poll and is not needed to tell these two pictures apart.

The other gap is in the failure output. `ShowsStripes` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value is false. With two pictures in play, the interesting question is whether the screen shows the old one, a blank or something else. I let the helper return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the stale frame above, the message reads "pixel (0, 0), index 128, shows 00ff01, not 807f81".

To build that message I separate the comparison from the waiting. `Difference` compares one captured image with a pattern and returns a description, which is empty when everything matches. `ShowsPicture` polls with the same 2000ms limit and 20ms step as today and keeps the latest description. `WaitUntil` asks its condition once more at the deadline, so on failure the text always describes the last capture and not an earlier, transient state.

The comparison also checks the size first. The present loops run from 0 to `image.width` and `image.height`, so an image of width 0 has no samples and the lambda returns true. `Capture` with no argument covers the whole screen, so this probably does not happen in practice, but an empty picture should never count as a match. A full-screen capture on these 640x480 servers has a known size, and any other size now gives a message such as "the screen is 0x0, not 640x480".

`StartTest` keeps its check of the stripes after its run of frames. I then have it load and draw `Bands` once and check those as well, while the mode is still held. This gives the loss tests a baseline: if an ordinary change of picture does not reach the screen, the start test fails too, and the fault is not mistaken for a problem with restoration. The check of the focused window stays at the end.

I considered checking the stripes on the screen before provoking each loss. That would show that the old frame had really arrived, but it is not needed for the conclusion, because a screen of bands can only come from the frame drawn after the loss, whatever was there before. It would also rely on a single early frame becoming visible, which the window system may not guarantee just after the window is shown. I leave the sequence up to the loss as it is.

Nothing is asked of the platform that these tests do not already rely on. Pictures are loaded through the same `Picture` helper, whose grey palette keeps the indices exactly, and frames go through the same `DrawFrame`. The new includes are the standard stream headers and `<string>`. What the tests now pin down is that the first frame drawn after `RestoreAllSurfaces` itself reaches the screen, both after a focus change and after a minimised window is activated.

@@ -1,6 +1,11 @@
 // Exclusive mode on a real X server: held from the start, lost when another
-// window takes the focus or the window is minimised, and restored after.
+// window takes the focus or the window is minimised, and restored after, when
+// a new picture reaches the screen.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/sdl/chain.h"
 #include "tests/sdl/in_window.h"
@@ -15,23 +20,52 @@
   return static_cast<std::uint8_t>(x / 16);
 }
 
-// Whether the screen shows the stripes through colours, polled for a while
-// since the server shows an upload a moment after Flip.
-bool ShowsStripes(xtest::XClient& x, WindowServices& window, const PaletteTable& colours) {
-  return xtest::WaitUntil(
+// Shares no index with Stripes, so that a frame of the one left on the screen
+// never passes for the other, at any pixel.
+std::uint8_t Bands(std::uint32_t, std::uint32_t y) {
+  return static_cast<std::uint8_t>(128 + y / 16);
+}
+
+// How the captured screen differs from pattern through colours: a wrong size,
+// or the first sampled pixel of another colour. Empty when it does not.
+std::string Difference(const xtest::Image& image, const Pattern& pattern,
+                       const PaletteTable& colours) {
+  std::ostringstream text;
+  if (image.width != 640 || image.height != 480) {
+    text << "the screen is " << image.width << "x" << image.height << ", not 640x480";
+    return text.str();
+  }
+  for (int x = 0; x < image.width; x += 7) {
+    for (int y = 0; y < image.height; y += 13) {
+      const std::uint8_t index =
+          pattern(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      const std::uint32_t expected = Rgb(colours[index]);
+      if (image.at(x, y) != expected) {
+        text << "pixel (" << x << ", " << y << "), index " << static_cast<int>(index)
+             << ", shows " << std::hex << std::setfill('0') << std::setw(6) << image.at(x, y)
+             << ", not " << std::setw(6) << expected;
+        return text.str();
+      }
+    }
+  }
+  return text.str();
+}
+
+// Whether the screen shows pattern through colours, polled for a while since
+// the server shows an upload a moment after Flip. A failure tells how the
+// last capture differs.
+::testing::AssertionResult ShowsPicture(xtest::XClient& x, WindowServices& window,
+                                        const Pattern& pattern, const PaletteTable& colours) {
+  std::string difference;
+  const bool shown = xtest::WaitUntil(
       [&] {
         window.YieldToEvents();
-        const xtest::Image image = x.Capture();
-        for (int xx = 0; xx < image.width; xx += 7) {
-          for (int y = 0; y < image.height; y += 13) {
-            if (image.at(xx, y) != Rgb(colours[Stripes(static_cast<std::uint32_t>(xx), 0)])) {
-              return false;
-            }
-          }
-        }
-        return true;
+        difference = Difference(x.Capture(), pattern, colours);
+        return difference.empty();
       },
       2000ms, 20ms);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 class StartTest : public OnXServer, public ::testing::WithParamInterface<bool> {};
@@ -51,7 +85,10 @@
       window.YieldToEvents();
       ASSERT_EQ(c.directDraw->TestCooperativeLevel(), DD_OK) << "lost at frame " << frame;
     }
-    EXPECT_TRUE(ShowsStripes(x(), window, colours));
+    EXPECT_TRUE(ShowsPicture(x(), window, Stripes, colours));
+    picture = Picture(*c.directDraw, Bands);
+    DrawFrame(c, picture, colours);
+    EXPECT_TRUE(ShowsPicture(x(), window, Bands, colours));
     EXPECT_EQ(x().FocusedWindow(), window.Handle());
   });
 }
@@ -82,9 +119,11 @@
     x().Focus(window.Handle());
     ASSERT_TRUE(WaitForStatus(*c.directDraw, DD_OK, [&] { window.YieldToEvents(); }));
     c.directDraw->RestoreAllSurfaces();
-    picture = Picture(*c.directDraw, Stripes);  // reloaded, as the program does
+    // Loaded anew, as the program does, but not the stripes: those may still
+    // be on the screen from before the loss.
+    picture = Picture(*c.directDraw, Bands);
     DrawFrame(c, picture, colours);
-    EXPECT_TRUE(ShowsStripes(x(), window, colours));
+    EXPECT_TRUE(ShowsPicture(x(), window, Bands, colours));
   });
 }
 
@@ -107,9 +146,9 @@
     x().Activate(window.Handle());
     ASSERT_TRUE(WaitForStatus(*c.directDraw, DD_OK, [&] { window.YieldToEvents(); }));
     c.directDraw->RestoreAllSurfaces();
-    picture = Picture(*c.directDraw, Stripes);
+    picture = Picture(*c.directDraw, Bands);  // not what was shown before the loss
     DrawFrame(c, picture, colours);
-    EXPECT_TRUE(ShowsStripes(x(), window, colours));
+    EXPECT_TRUE(ShowsPicture(x(), window, Bands, colours));
   });
 }
 
